The worker-layer tests mostly begin from a single state. When a part's numbering is read back, zwoDiskSpan is already set, so the tests cannot show that a spanned archive turns it on. Nothing checks reading back without an archive, or that the refused second call leaves the options alone. No test lets a second operation take changed stub settings, and a failure is never repeated on an archive already marked as failed. Please cover these cases, so that a regression which depends on the earlier state is caught here. The program's behaviour must stay as it is.

The weakness is in the starting states these tests use, not in the rules they describe. The read-back test creates a component for each row, but gives every one the same span options, called `before`, and the same write options, `zwoDiskSpan` with `zwoZipTime`. The rows therefore differ only in the archive's numbering style and in whether it is spanned. A rule about setting or removing an option needs a start without that option as well as a start with it.

The clearest case is `zwoDiskSpan`. The comment inside the loop says that it starts set so that the unspanned row can show it being removed, and that works. For the four spanned rows, however, the expected value is the value the component already had. Take style 0 with a spanned archive: the write options start as `zwoDiskSpan` and `zwoZipTime`, and the check asks whether `zwoDiskSpan` is contained. A `ReadAux` that could only remove the option, and never add it, would pass the whole table.

With a second start that holds only `zwoZipTime`, the same style 0 archive has to bring the component to `zwoDiskSpan` and `zwoZipTime`. That makes the spanned rows prove something. The unspanned archive gets both starts too: from the marked one the option has to disappear, and from the unmarked one it has to stay absent.

The span options have a similar blind spot. `before` already contains `spCompatName`, so a style that wrongly adds it to a set without it would go unnoticed. I pair the unmarked write options with a set of `spNoVolumeName` and `spAnyTime`. Style 1 should turn that into `spAnyTime` alone, while styles 0, 2 and 3 should return it unchanged. The current set, renamed `full`, keeps its present expectations: for example, style 1 still leaves only `spExactName`.

Both sets contain `spNoVolumeName` on purpose. The test's comment says that style 2 keeps that option, and it does not say what happens when the option is missing at the start. I do not want to fix an answer that nothing here states, so no row starts without it. For the same reason, styles 1 and 2 appear only with a spanned archive, as they do today.

I considered a nested loop that would run every row against both write-option sets. It would double the runs and hide the starting state outside the table, and it would gain little, because each style already gets two rows. Putting the start into `AuxRow`, as `before` and `diskSpanBefore`, keeps each input beside its expected result. Since a style number now appears in several rows, the trace also has to name whether the archive is spanned and whether `zwoDiskSpan` was set.

At the end of the loop body, the second `ReadAux` has to return false, but nothing looks at the options after it. A call that reports false and still changes something would pass. I compare the span options with the row's expected set again, and the write options with the whole expected set. The whole-set comparison is stricter than asking for two members, because it also notices a write option that should not be there.

The other refusal worth pinning is a component that has opened nothing. `ReadAux` is documented as returning true when it took the stored settings over, so without an archive false is the only sensible answer. The new test sets `spCompatName`, `spExactName` and `zwoDiskSpan` and expects the same sets afterwards. If the layer treated a missing archive as an unspanned one and carried on, `zwoDiskSpan` would be lost and the test would fail.

The failure test already applies `Finish(true)` and then `Finish(false)` to each status. Its non-zero rows cover `zfsLoaded | zfsEndValid`, which becomes `zfsFailed`, and `zfsPartCancelled | zfsLoaded`, which becomes 136. I add `zfsLoaded` alone, and the cancel mark together with both other flags. The second of these shows that `zfsEndValid` is dropped when a cancel mark is present, a combination that neither existing non-zero row contains.

Calling `Finish(false)` once more on the same archive is then a cheap and useful step. After the first failure, the loaded archive has status `zfsFailed`, and the cancelled one has 136. Keeping only the cancel mark and marking the failure gives the same values again, and a status of 0 stays 0. An implementation that toggled the failure mark, or discarded the cancel mark on an archive that had already failed, would pass the present check and fail the repeated one.

The last gap is what the worker holds between operations. The worker object stays with its component, so its stub settings survive from one start to the next. One component should therefore run `List` twice with different settings. In the first round the message `1|first` gives the text `first` and style 65; in the second, `2|second` gives `second` and 36. The caption and the icon change in the same rounds, so a start that filled its fields only once would fail on the second round.

For that test I reuse `MessageRow`, which already pairs a message with the text and style the worker should hold, and derive the caption and the icon from the text. The caption gets a prefix so that it cannot be mistaken for the message. The icon is just a few bytes; I expect the start to copy them without parsing, since an icon probably matters only when a stub is built. `List` already returns 0 for a component without an archive name in the caption test, and a second call should do the same.

Everything else stays as it is: the helper class for numbered parts, the caption test and the message table need no change, and the program itself is not touched. The existing expectations all remain, including the separate checks on `zwoDiskSpan` and `zwoZipTime` right after the first read-back. The comment about the unspanned row has to be rewritten, because the marked start is no longer the only one. What I pin down follows from the rules the tests and headers state, so the cases should pass with the current code.

@@ -47,7 +47,12 @@
 TEST(WorkerLayer, AFailedOperationKeepsOnlyTheCancelMarkAndMarksTheFailure) {
     // A status of 0 stays 0 even when the operation fails. In the other rows zfsLoaded is lost.
     const std::pair<quint32, quint32> rows[] = {
-        {0, 0}, {zfsLoaded | zfsEndValid, zfsFailed}, {zfsPartCancelled | zfsLoaded, 136}};
+        {0, 0},
+        {zfsLoaded, zfsFailed},
+        {zfsLoaded | zfsEndValid, zfsFailed},
+        {zfsPartCancelled | zfsLoaded, 136},
+        {zfsPartCancelled | zfsLoaded | zfsEndValid, 136},
+    };
     for (const auto& [before, after] : rows) {
         SCOPED_TRACE(before);
         WorkerArchiver zip;
@@ -57,7 +62,22 @@
         EXPECT_EQ(archive.Status(), before);
         zip.worker().Finish(false);
         EXPECT_EQ(archive.Status(), after);
+        // A second failure finds the marks of the first and leaves them as they are.
+        zip.worker().Finish(false);
+        EXPECT_EQ(archive.Status(), after);
     }
+}
+
+// A component that has opened nothing has no numbering to take over, so its options stay.
+TEST(WorkerLayer, ReadAuxWithoutAnArchiveChangesNothing) {
+    const TZASpanOpts span{TZASpanOptsEnum::spCompatName, TZASpanOptsEnum::spExactName};
+    const TZAWriteOpts write{TZAWriteOptsEnum::zwoDiskSpan};
+    WorkerArchiver zip;
+    zip.SetSpanOptions(span);
+    zip.SetWriteOptions(write);
+    EXPECT_FALSE(zip.worker().ReadAux());
+    EXPECT_EQ(zip.SpanOptions(), span);
+    EXPECT_EQ(zip.WriteOptions(), write);
 }
 
 // An archive read as a part of a set numbered in one of the styles.
@@ -74,6 +94,8 @@
 struct AuxRow {
     int style;
     bool spanned;
+    TZASpanOpts before;
+    bool diskSpanBefore;
     TZASpanOpts span;
     bool diskSpan;
 };
@@ -82,21 +104,31 @@
 // Styles 0 and 3 leave them alone, and zwoDiskSpan follows whether the archive is spanned.
 TEST(WorkerLayer, ReadAuxHandsTheNumberingBack) {
     using S = TZASpanOptsEnum;
-    const TZASpanOpts before{S::spNoVolumeName, S::spCompatName, S::spExactName};
+    // Each case starts from both sets: full goes with zwoDiskSpan set, so that a removal shows,
+    // and partial lacks spCompatName and goes without zwoDiskSpan, so that an addition shows.
+    const TZASpanOpts full{S::spNoVolumeName, S::spCompatName, S::spExactName};
+    const TZASpanOpts partial{S::spNoVolumeName, S::spAnyTime};
     const AuxRow rows[] = {
-        {0, true, before, true},
-        {1, true, {S::spExactName}, true},
-        {2, true, {S::spNoVolumeName, S::spExactName}, true},
-        {3, true, before, true},
-        {3, false, before, false},
+        {0, true, full, true, full, true},
+        {0, true, partial, false, partial, true},
+        {1, true, full, true, {S::spExactName}, true},
+        {1, true, partial, false, {S::spAnyTime}, true},
+        {2, true, full, true, {S::spNoVolumeName, S::spExactName}, true},
+        {2, true, partial, false, partial, true},
+        {3, true, full, true, full, true},
+        {3, true, partial, false, partial, true},
+        {3, false, full, true, full, false},
+        {3, false, partial, false, partial, false},
     };
+    // zwoZipTime is in both and shows that unrelated options survive.
+    const TZAWriteOpts marked{TZAWriteOptsEnum::zwoDiskSpan, TZAWriteOptsEnum::zwoZipTime};
+    const TZAWriteOpts unmarked{TZAWriteOptsEnum::zwoZipTime};
     for (const AuxRow& row : rows) {
-        SCOPED_TRACE(row.style);
+        SCOPED_TRACE(::testing::Message() << "style " << row.style << ", spanned " << row.spanned
+                                          << ", zwoDiskSpan before " << row.diskSpanBefore);
         WorkerArchiver zip;
-        zip.SetSpanOptions(before);
-        // zwoDiskSpan starts set so that the unspanned row can show it being removed, and
-        // zwoZipTime shows that unrelated options survive.
-        zip.SetWriteOptions({TZAWriteOptsEnum::zwoDiskSpan, TZAWriteOptsEnum::zwoZipTime});
+        zip.SetSpanOptions(row.before);
+        zip.SetWriteOptions(row.diskSpanBefore ? marked : unmarked);
         zip.worker().CentralDir().Attach(
             std::make_unique<PartOfSet>(zip.worker(), row.style, row.spanned));
         EXPECT_TRUE(zip.worker().ReadAux());
@@ -105,6 +137,28 @@
         EXPECT_TRUE(zip.WriteOptions().contains(TZAWriteOptsEnum::zwoZipTime));
         // Read back once only.
         EXPECT_FALSE(zip.worker().ReadAux());
+        // The refused call leaves what the first one handed back.
+        EXPECT_EQ(zip.SpanOptions(), row.span);
+        EXPECT_EQ(zip.WriteOptions(), row.diskSpan ? marked : unmarked);
+    }
+}
+
+// The worker outlives an operation, so the next start has to replace what the last one took.
+TEST(WorkerLayer, ASecondOperationTakesTheStubSettingsAnew) {
+    const MessageRow rows[] = {{"1|first", "first", 65}, {"2|second", "second", 36}};
+    WorkerArchiver zip;
+    for (const MessageRow& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        const QString caption = "caption " + row.taken;
+        const QByteArray icon = row.taken.toUtf8();
+        zip.SetSFXCaption(caption);
+        zip.SetSFXMessage(row.message);
+        zip.SetSFXIcon(icon);
+        ASSERT_EQ(zip.List(), 0);
+        EXPECT_EQ(zip.worker().SFXCaption(), caption);
+        EXPECT_EQ(zip.worker().SFXMessage(), row.taken);
+        EXPECT_EQ(zip.worker().SFXMessageStyle(), row.style);
+        EXPECT_EQ(zip.worker().SFXIcon(), icon);
     }
 }
 
